The employee record tests follow a record through one load and one save, and they stop there. Staff records are opened and saved again and again, by the card and by the table editor in turn. A save that renumbers rows, drops a row or recomputes deposits differently the next time would still pass. Please have the tests also check that saving an already saved record, with nothing changed, writes the same text. Cover deposits, rows past the shown limit, gaps in the row numbers, the other editor's cell names, unknown cells, and both editors taking turns.

The record text is the only thing that carries an employee from one save to the next, so the useful property is more than a correct first save. The text a save writes must also be a resting point: loading it and saving it with nothing changed must give the same characters. The present checks compare a written text with an expected one and then leave it. None of them hands that text back as the input of another save.

That matters because the first save legitimately changes things. Rows are renumbered, the other editor's cell names are replaced, unknown top-level elements move to the end, and the deposit figures are written anew. Each of these is right once and wrong if it happens a little more on every save. A row that creeps forward by one number per save, for example, would look fine after the first.

The shown limit is a good illustration. In the case with one shown row left, the record keeps 31 rows, and the row that was number 101 now stands at index 1. After the next load, 31 rows are below the limit of 100, so rows that were hidden are now shown and take the other path through the save. The present lines check the count of 31 and the cell 品101, but they do not load that table again, so this change of role is not exercised.

For that table I therefore load the text once more and expect 31 shown rows, no hidden rows, and 品101 still at index 1. Then I save it unchanged and expect the same table text. I do the same with the full table of 130 rows, where 30 rows stay hidden, so both roles of a kept row are covered.

The deposits need the same treatment. The present lines check that the written collected figure is 200.00, after the balance and the receivable. If a later save added to the stored figures instead of computing them from the rows, the collected figure would go from 200.00 to 400.00, and the present checks would not notice. Comparing the whole text after another save catches this for all three figures at once, and it covers the row past the limit as well.

To express this I want one helper that stands for an editor saving with nothing touched. It loads the text, hands back the shown rows of every sub-table and returns what the builder writes. Calling only `FromText` and `toText` would be shorter, but it would skip the replacement of the shown rows and the deposit calculation, and those are the steps most likely to drift. Passing empty editor values would skip the replacement too.

The helper takes the gap rows as an optional argument, because that is the difference between the two editors here: the card loads with none, while the table editor loads with `TableEditorDefaultRows()`. A second small helper wraps a single sub-table value in its element and returns that sub-table after the save. It keeps the comparisons for one table short and leaves the deposit elements, which the builder always writes, out of them.

The loop over gaps already states what each editor writes for each case, in `cardWritten` and `tableWritten`. Those expected values are the natural inputs for a second save. I feed `cardWritten` back through the card. I feed `tableWritten` back through the table editor and also through the card, since a record the table editor has filled with default rows should not change when the card saves it next.

Not every oddity has a case in that loop, so I add a table of stored values with the value they settle to. Take shifts stored as 01, 03 and 06. Attendance ends at the missing 02, so the first save writes 01, 03 and 04: one free number stays, and the later gap closes. The second save must give 01, 03 and 04 again. If the rows closed up completely, the night shift would enter attendance; if the gap grew on each save, the numbers would wander.

The other cases in that table are a history row with the cell name 经历开始, a relative without 关系, an empty row 01 in front of a stored row, and a material row whose unknown cell 备注 stands in front of the known one. The last one is worth stating exactly. An unchanged row keeps its text as read, so 备注 stays first in the row and is not moved behind 物资品种. For every case I check the settled value first and then the whole text after another save, so a record that is stable but wrong still fails.

The two editors in turn need a test of their own, because the table editor's first save does change the card's record. A record with one welfare row, stored as 02, comes out of the card with that row as 01. The table editor then shows default rows for 02 and 03, and writes 失业保险 and 医疗保险 there. From then on, neither editor may change anything. I also pin the order of the top-level elements after each first save, with 备用编码 at the end although it is stored in front, and the balance of 60.00 from 100.00 receivable and 40 collected.

Scalars have a risk of their own, since the builder trims some of them and makes dates depend on others. I take a number typed with blanks, an empty work number and a contract number of two blanks, which counts as a number and therefore keeps its dates. The same values laid over the reloaded record must give the same text, and so must a save in which no scalar is handed over. The two blanks must also survive the load; otherwise the contract dates would lose their reason to be there.

One detail limits what I can assert. When only 编号 is stored and the editor does not hand over 工号, the first save may or may not fill in the work number. I do not want to settle that question here, so the record for the two editors carries both tags. In the deposit case I only compare the written text with its own second save, which holds either way.

These checks rest on behaviour the record and the builder already promise: leading rows are shown up to the limit, every later row is kept, and an unchanged row keeps its text. I therefore expect them to pass with the program as it stands, though they still have to be run. The existing expectations stay as they are, and the comment at the top of the file gains the new subject so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The employee record both personnel editors load and save: its layout, the
 // other editor's forms it reads, what it keeps that no editor shows, the
-// rows past the shown limit and the deposit figures.
+// rows past the shown limit, the deposit figures, and that saving a saved
+// record again changes nothing.
 #include "client/personnel/rules/EmployeeRecord.h"
 #include "client/personnel/rules/EmployeeRecordBuilder.h"
 #include "client/personnel/rules/EmployeeSummaryRecord.h"
@@ -63,6 +64,26 @@
     if (!collected.isEmpty())
         cells << Element("已收保证金", collected);
     return cells.join(kCrLf);
+}
+
+// The text written when an editor opens the stored text and saves it with nothing changed. gapRows
+// are the rows the editor shows in place of missing ones: the table editor passes its default
+// rows, the card passes none.
+QString Resaved(const QString& stored, const EmployeeGapRows& gapRows = {})
+{
+    const EmployeeRecord loaded = EmployeeRecord::FromText(stored, gapRows);
+    EmployeeEditorValues values;
+    // Every table's shown rows are handed back, so the save replaces them as a real one does.
+    for (const EmployeeTableSpec& spec : EmployeeTableSpecs())
+        values.shownRows[spec.table] = loaded.table(spec.table).shownRows();
+    return BuildEmployeeRecord(loaded, values).toText();
+}
+
+// The same for a record that holds one sub-table: its value before and after the save.
+QString ResavedTable(EmployeeTable table, const QString& value, const EmployeeGapRows& gapRows = {})
+{
+    const QString tag = EmployeeTableSpecOf(table).tag;
+    return TopLevelValue(Resaved(Element(tag, value), gapRows), tag);
 }
 
 }  // namespace
@@ -135,6 +156,8 @@
     EXPECT_EQ(tavo::GetTagValue(written, "应收保证金余额"), "900.00");
     EXPECT_EQ(tavo::GetTagValue(written, "应收保证金"), "1100.00");
     EXPECT_EQ(tavo::GetTagValue(written, "已收保证金"), "200.00");
+    // The next save computes the figures from the rows again and adds nothing to the stored ones.
+    EXPECT_EQ(Resaved(written), written);
 
     // Cents that a binary fraction would blur add up exactly.
     const EmployeeRecord cents = EmployeeRecord::FromText(
@@ -196,6 +219,17 @@
     // One shown row plus 30 hidden ones make 31, and the first hidden row, once 101, now stands at
     // index 1 as row 02.
     EXPECT_EQ(kept.rows().at(1).cell("物资品种"), "品101");
+
+    // On the next load the 31 rows are all within the limit: rows that were hidden are now shown,
+    // and saving them as shown rows gives the same table.
+    const QString keptText = kept.toText();
+    const EmployeeRecord next = EmployeeRecord::FromText(Element("物资领用", keptText));
+    EXPECT_EQ(next.table(EmployeeTable::Materials).shownRows().size(), 31);
+    EXPECT_TRUE(next.table(EmployeeTable::Materials).hiddenRows().isEmpty());
+    EXPECT_EQ(next.table(EmployeeTable::Materials).rows().at(1).cell("物资品种"), "品101");
+    EXPECT_EQ(ResavedTable(EmployeeTable::Materials, keptText), keptText);
+    // With 130 rows, 30 stay hidden, and that table does not change either.
+    EXPECT_EQ(ResavedTable(EmployeeTable::Materials, table), table);
 }
 
 TEST(EmployeeRecord, RowsAfterAGapAreKeptAfterTheShownOnesAndTheTableEditorFillsItsDefaultGaps)
@@ -253,6 +287,8 @@
         const EmployeeRecord card = EmployeeRecord::FromText(record);
         EXPECT_EQ(card.table(c.table).shownRows().size(), c.cardShown);
         EXPECT_EQ(written(card, card.table(c.table).shownRows()), c.cardWritten);
+        // Rows kept past a gap may be leading rows by now; the card's next save moves none.
+        EXPECT_EQ(ResavedTable(c.table, c.cardWritten), c.cardWritten);
 
         // The same text is loaded a second time, now with the default rows that fill gaps among
         // the first rows. The card's load above passes none.
@@ -265,6 +301,9 @@
             firstCells << row.cell(EmployeeTableSpecOf(c.table).columns.constFirst());
         EXPECT_EQ(firstCells, c.tableFirstCells);
         EXPECT_EQ(written(sheet, shown), c.tableWritten);
+        // The default rows are stored rows now, so neither editor changes the table any more.
+        EXPECT_EQ(ResavedTable(c.table, c.tableWritten, TableEditorDefaultRows()), c.tableWritten);
+        EXPECT_EQ(ResavedTable(c.table, c.tableWritten), c.tableWritten);
     }
 }
 
@@ -422,6 +461,87 @@
     }
 }
 
+TEST(EmployeeRecordBuilder, ASecondSaveWithNothingChangedWritesTheSameText)
+{
+    struct Case {
+        const char* what;
+        EmployeeTable table;
+        QString stored;   // the sub-table's value before the first save
+        QString settled;  // its value after the first save and after the second
+    };
+    const QString early = "<班次名称>早班</班次名称>";
+    const QString middle = "<班次名称>中班</班次名称>";
+    const QString night = "<班次名称>夜班</班次名称>";
+    const QString pension = "<福利种类>养老保险</福利种类>";
+    const QString noted = "<备注>旧</备注><物资品种>工作服</物资品种>";
+    const Case cases[] = {
+        {"the other editor's cell name is replaced", EmployeeTable::Resume,
+         Rows({"<经历开始>1998-09-01</经历开始><相关单位>一中</相关单位>"}),
+         Rows({Joined({"<经历开始时间>1998-09-01</经历开始时间>", "<相关单位>一中</相关单位>"})})},
+        {"a relative without 关系 is dropped", EmployeeTable::Family,
+         Rows({"<关系>父亲</关系>", "<亲属姓名>乙</亲属姓名>", "<关系>母亲</关系>"}),
+         Rows({"<关系>父亲</关系>", "<关系>母亲</关系>"})},
+        {"an empty row 01 gives its number to the next row", EmployeeTable::Welfare,
+         Joined({Element("01", ""), Element("02", pension)}), Rows({pension})},
+        // Of the two gaps only one free number is left, and the next save must not widen it.
+        {"shifts past two gaps stay past one", EmployeeTable::Shifts,
+         Joined({Element("01", early), Element("03", middle), Element("06", night)}),
+         Joined({Element("01", early), Element("03", middle), Element("04", night)})},
+        {"an unknown cell stays where the row has it", EmployeeTable::Materials, Rows({noted}), Rows({noted})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tag = EmployeeTableSpecOf(c.table).tag;
+        const QString once = Resaved(Element(tag, c.stored));
+        EXPECT_EQ(TopLevelValue(once, tag), c.settled);
+        // The whole text is compared, so the figures the builder writes are covered as well.
+        EXPECT_EQ(Resaved(once), once);
+    }
+}
+
+TEST(EmployeeRecordBuilder, TheTwoEditorsInTurnStopChangingARecordAfterOneSaveEach)
+{
+    const QString welfare = "<福利种类>失业保险</福利种类><状态>已办理</状态>";
+    const QString stored = Joined({"<备用编码>X1</备用编码>", "<编号>0008</编号>", "<工号>0008</工号>",
+                                   Element("物资领用", Rows({Material("100.00", "40")})),
+                                   Element("福利待遇", Element("02", welfare))});
+    const QStringList layout{"编号", "工号", "应收保证金余额", "应收保证金", "已收保证金",
+                             "福利待遇", "物资领用", "备用编码"};
+
+    const QString card = Resaved(stored);
+    EXPECT_EQ(Names(card), layout);
+    EXPECT_EQ(TopLevelValue(card, "福利待遇"), Element("01", welfare));
+    EXPECT_EQ(TopLevelValue(card, "应收保证金余额"), "60.00");
+
+    // The table editor's first save adds its default rows behind the stored one. They carry no
+    // amounts, so the balance stays.
+    const QString sheet = Resaved(card, TableEditorDefaultRows());
+    EXPECT_EQ(Names(sheet), layout);
+    EXPECT_EQ(TopLevelValue(sheet, "福利待遇"),
+              Rows({welfare, "<福利种类>失业保险</福利种类>", "<福利种类>医疗保险</福利种类>"}));
+    EXPECT_EQ(TopLevelValue(sheet, "应收保证金余额"), "60.00");
+
+    // From here on the text is the same whichever editor saves it.
+    EXPECT_EQ(Resaved(sheet), sheet);
+    EXPECT_EQ(Resaved(sheet, TableEditorDefaultRows()), sheet);
+}
+
+TEST(EmployeeRecordBuilder, TheSameScalarsHandedOverAgainWriteTheSameText)
+{
+    EmployeeEditorValues v;
+    v.texts = {{"编号", " 0009 "}, {"工号", ""}, {"家庭住址", " 北京 "}, {"政治面貌", "群众"}, {"劳动合同号", "  "}};
+    v.dates = {{"入党团时间", QDate(2001, 5, 4)}, {"合同生效", QDate(2010, 2, 3)}, {"合同截止", QDate(2011, 2, 3)}};
+    const QString written = BuildEmployeeRecord(EmployeeRecord(), v).toText();
+    const EmployeeRecord loaded = EmployeeRecord::FromText(written);
+
+    // The contract number's two blanks come back from the text, and with them the reason for its dates.
+    EXPECT_EQ(loaded.scalar("劳动合同号"), "  ");
+    EXPECT_EQ(loaded.scalar("合同截止"), "2011-02-03");
+    EXPECT_EQ(BuildEmployeeRecord(loaded, v).toText(), written);
+    // A save that hands over no scalar at all keeps them too.
+    EXPECT_EQ(Resaved(written), written);
+}
+
 TEST(EmployeeRecordBuilder, WhatAnEditorDoesNotShowStaysAsLoaded)
 {
     const QString stored = Joined({"<编号>0005</编号>", "<姓名>李四</姓名>", "<政治面貌>党员</政治面貌>",
